The consistency check of the entry tree is harder to follow than it needs to be. Its walk over the tree mixes the checks of each entry with running tallies for tags and for the selection, although the entries gathered from the collection can answer both questions afterwards. The rule that a child knows its parent and row is also written out separately in the full check and in the debug assertion, so the two can drift apart. Please simplify this and state that rule once. Findings, their wording and their order must stay as they are.

brokenInvariant first gathers the collection's entries into the set collected, then walks the tree from m_root. The loop body of that walk does two different jobs. It checks each entry: whether it is in the set, whether its id leads back to it, and whether its children know their places. It also maintains tagged and selectedFound, neither of which is looked at until the walk is over. Someone who wants to know what is required of a single entry has to separate the checks from the bookkeeping.

The second awkwardness is the rule about places. The walk compares each child's m_row with the row it was fetched from, and its m_parent with the entry. assertWhole says the same in another form: the child's m_parent must be the entry, and entry->child(child->m_row) must be the child. Its assertion about the entry itself repeats half of that against the entry's own parent. If the meaning of a row ever changes, three expressions have to change together.

For the rule I want one predicate, knowsItsPlace, which takes an entry and the parent it is supposed to have. It needs only the public accessors parent(), row() and child(), so it can be a function local to this file and the class declaration stays as it is. I choose the form from assertWhole, because that one does not need to be told the expected row. The walk can use it as well: the children are held by unique_ptr, so an entry sits at one row only, and parent->child(entry->row()) is the entry exactly when the row it was fetched from equals its own.

The two tallies can go because of what is known after the walk. Each visited entry was found in collected, and the count comparison then demands that the tree has as many entries as the collection. The set cannot hold more entries than the collection, and the walk visits each entry once, so past that comparison the set holds exactly the tree's entries. Tagged entries can therefore be counted over the set, and the selected entry can be looked up in it. Both questions must stay behind the count comparisons, because before them the set might contain entries that are not in the tree. That is where they are asked today, so the order of the findings does not move.

What remains of the loop body concerns one entry, so I move it into a local function, brokenEntry, which returns the finding or an empty string. It gets the tree for key() and entry(), and the set for the lookup. The loop then counts the entry and returns the first finding that is not empty. A lambda inside brokenInvariant would also work, but it would leave the function as long as it is now. Private member functions would mean changing the header for something that nobody outside this file needs.

Take a root with two children where the second one, at row 1, wrongly has m_row 0. Today the comparison of 0 with 1 fails and the text is "child 2 of KEY0 does not know its place". With the predicate, the parent's child at row 0 is the first child and not the second, so the rule fails and the same text is returned with the same numbers. If m_row were 7 instead, child(7) gives null, which is not the child either, and the finding is again the same.

For the tallies, take a sound tree of three entries of which two are tagged, while m_taggedCount is 1. Today the walk arrives at tagged equal to 2 and the result is "2 tagged entries, 1 counted". Counting over the set of the same three entries also gives 2, and so the same text. If m_selected points to an entry that is no longer in the tree, selectedFound stays false today; afterwards the pointer is not in the set, and "the selected entry is not in the tree" is returned as before. A null m_selected still counts as fine, which the new condition says directly instead of through an initial value.

The lookup of m_selected compares pointers and does not read through them, just as the comparison in the walk does. A dangling selection is therefore still reported and not dereferenced. Counting the tags does read the entries, but only at the point where they are known to be those of the tree.

assertWhole keeps its distinction between an entry with a parent and the root, because the root has no parent to ask and must be compared with m_root. It also keeps its allowance for a missing child, since an entry without children yields none. Only the expressions about a place are replaced, so the assertions accept and reject what they do now.

Many tests compare brokenInvariant with an empty string after changing a tree, so they cover the sound case, and they should pass unchanged. The failing cases are harder to pin down, because the state they need is private to the tree and its public operations should never produce it. Where a test can reach that state, it should pin the exact text for a wrong row, a wrong tag count and a stray selection. It should also pin that a count mismatch is reported ahead of the latter two. The counting algorithm needs the algorithm header, and nothing else has to change with this.

@@ -5,17 +5,41 @@
 
 #include "model/EntryTree.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an entry names that parent as its own and stands there at the row that it gives for itself.
+bool knowsItsPlace(const Entry *entry, const Entry *parent)
+{
+    return entry->parent() == parent && parent->child(entry->row()) == entry;
+}
+
+// What is wrong with one entry of the tree and the places of its children, in words; empty when nothing is.
+QString brokenEntry(const EntryTree &tree, const Entry *entry, const std::set<const Entry *> &collected)
+{
+    if (!collected.contains(entry))
+        return u"the entry %1 is not in the collection"_s.arg(tree.key(entry));
+    if (tree.entry(entry->id()) != entry)
+        return u"the id of %1 does not lead to it"_s.arg(tree.key(entry));
+    for (int row = 0; row < entry->childCount(); ++row) {
+        if (!knowsItsPlace(entry->child(row), entry))
+            return u"child %1 of %2 does not know its place"_s.arg(row + 1).arg(tree.key(entry));
+    }
+    return QString();
+}
+
+} // namespace
 
 QString EntryTree::brokenInvariant() const
 {
     // The collection is walked first by index and then the tree in outline order. The set holds
     // what the collection has, so that each tree entry can be looked up in it.
     int count = 0;
-    int tagged = 0;
     std::set<const Entry *> collected;
     // Indices are 1-based, and each must lead to an entry whose indexOf gives that index again.
     for (int index = 1; index <= m_collection.count(); ++index) {
@@ -27,20 +51,10 @@
             return u"the collection's index %1 is out of order"_s.arg(index);
         collected.insert(entry);
     }
-    // Having no selection counts as found.
-    bool selectedFound = !m_selected;
     for (const Entry *entry = m_root.get(); entry; entry = nextInOutline(entry, m_root.get())) {
         ++count;
-        tagged += entry->m_tagged ? 1 : 0;
-        selectedFound = selectedFound || entry == m_selected;
-        if (!collected.contains(entry))
-            return u"the entry %1 is not in the collection"_s.arg(key(entry));
-        if (this->entry(entry->m_id) != entry)
-            return u"the id of %1 does not lead to it"_s.arg(key(entry));
-        for (int row = 0; row < entry->childCount(); ++row) {
-            if (entry->child(row)->m_row != row || entry->child(row)->m_parent != entry)
-                return u"child %1 of %2 does not know its place"_s.arg(row + 1).arg(key(entry));
-        }
+        if (const QString broken = brokenEntry(*this, entry, collected); !broken.isEmpty())
+            return broken;
     }
     // Each tree entry was found in the collection and by its id, so equal counts mean that neither
     // holds an entry outside the tree.
@@ -48,9 +62,11 @@
         return u"%1 entries in the tree, %2 known by their ids"_s.arg(count).arg(m_byId.count());
     if (count != m_collection.count())
         return u"%1 entries in the tree, %2 in the collection"_s.arg(count).arg(m_collection.count());
+    // From here on the set is known to hold exactly the entries of the tree, and can answer for it.
+    const auto tagged = std::ranges::count_if(collected, &Entry::tagged);
     if (tagged != m_taggedCount)
         return u"%1 tagged entries, %2 counted"_s.arg(tagged).arg(m_taggedCount);
-    if (!selectedFound)
+    if (m_selected && !collected.contains(m_selected))
         return u"the selected entry is not in the tree"_s;
     // Exactly one entry among several never counts as valid, and each id among them must still
     // lead to an entry of this tree.
@@ -67,9 +83,9 @@
     // Around the changed entry, only its own place and its first and last children are checked,
     // which costs the same however large the tree is.
     if (entry) {
-        Q_ASSERT(entry->m_parent ? entry->m_parent->child(entry->m_row) == entry : m_root.get() == entry);
+        Q_ASSERT(entry->m_parent ? knowsItsPlace(entry, entry->m_parent) : m_root.get() == entry);
         for (const Entry *child : {entry->firstChild(), entry->child(entry->childCount() - 1)})
-            Q_ASSERT(!child || (child->m_parent == entry && entry->child(child->m_row) == child));
+            Q_ASSERT(!child || knowsItsPlace(child, entry));
     }
     // An empty collection and a missing root must go together.
     Q_ASSERT((m_collection.count() == 0) == !m_root);
